The menu look, the battle looks and `SetShadowAlpha` change only the first material of a renderer, although a renderer holds one material per submesh. On a model whose mesh has several submeshes, the hidden look leaves the later submeshes with their old shader, and a shadow fade dims only part of the model. Each look and the shadow alpha should reach all the materials a renderer has. Renderers with a single material, or with none, must behave as they do today, and materials shared with other renderers must stay untouched.

Every look in this class does its work through `r->material()`. The menu look and the normal battle look set a shader and a shadow colour on it, the hidden look sets white and `hiddenShader`, and the invisible look sets a zero colour. `Renderer` documents `material()` as the renderer's own material in slot 0, and it documents the slots as one per submesh. So each look stops after the first submesh, and whatever sits in slot 1 and above keeps the shader and colours it had before.

`SetShadowAlpha` has the same limit in two steps. It tests `sharedMaterial()`, which is slot 0 or null, and then changes `material()`, which is slot 0 again. The class header promises the alpha on every material that has `_ShadowColor`, so here the code falls short of its own stated contract. The early `continue` makes it worse: a renderer whose first material lacks the property is skipped entirely, even if its second material has it.

The hidden look shows the consequence most clearly. Take a renderer with two slots, both using `Custom/DiffuseVertCutoutShadow`. After `OnBattleHiddenStatus` today, slot 0 has `Custom/LambertVertHiddenShadow` and a white `_Color`, while slot 1 still has `Custom/DiffuseVertCutoutShadow`. One submesh is drawn with the hidden shader and the other with the normal one. With the look applied per slot, both end up with the hidden shader and the white colour.

The shadow alpha gives a numeric example. If both slots hold `_ShadowColor` as (0, 0, 0, 0.39), `SetShadowAlpha(0.2f)` currently gives (0, 0, 0, 0.2) in slot 0 and leaves 0.39 in slot 1. Afterwards both read 0.2. If slot 0 has no `_ShadowColor` and slot 1 holds 0.39, nothing changes at present, whereas the new loop sets slot 1 to 0.2 and does not give slot 0 a property it never had.

The engine already offers what I need: `materials()` turns every slot into this renderer's own copy and returns them. That keeps the guarantee `material()` gives today, namely that other renderers and the asset holding the same material are not affected. Looping over `sharedMaterials()` and writing to those objects would be shorter, but it would recolour every other role using the same asset, so I rule it out.

I cannot simply replace `material()` with `materials()` in the looks, because the two treat an empty slot differently. `material()` creates a default material when slot 0 is empty, while `materials()` leaves empty slots empty. A renderer without an assigned material currently receives a material with the look's shader on it, and some code or tests may well rely on that. The four looks therefore have to keep requesting slot 0 through `material()`.

This rule is easy to get wrong if each look spells it out, so I put it in one file-local helper, `OwnMaterials`. It takes `material()` first, then walks `materials()` from index 1 and keeps the non-null entries. Each look then loops over the result without checking for null, much as the file already does with `Live` for renderers. The helper belongs in the anonymous namespace because the class header does not change and no one outside needs it.

The helper returns a vector of `shared_ptr` by value. `materials()` hands out a reference to the renderer's own list, and holding that reference while other calls touch the renderer would be fragile. Copying a few pointers per renderer costs little, because a look is applied when the state changes and there are probably only a few slots.

`SetShadowAlpha` deliberately does not use `OwnMaterials`. At present it never creates a material: a renderer with an empty slot 0 is skipped, and the test on the shared material avoids making copies where they are not needed. I keep both properties by testing `sharedMaterials()` first and moving on when none of them has `_ShadowColor`. Only then do I ask for `materials()`, which keeps empty slots empty, and test each slot again before writing.

There is a small cost in that path. When one slot has `_ShadowColor` and its neighbour does not, `materials()` copies both, although only one is changed. The extra copy has the same values, so the renderer draws the same, and `Renderer` offers no public way to own a single later slot. I accept that rather than reach around the engine. The null-safe property test is used both before and after the copy, so it becomes a second small helper, `HasShadowColor`.

Within each slot I keep the order and the values of the setters. The menu look still sets the shader, the shadow colour and the three floats; the normal battle look sets the shader and `m_BattleShadowColor`; the hidden look sets white and then its shader. Activating or deactivating the node stays outside the inner loop, since it concerns the renderer's node and not a material. For a renderer with one slot, the inner loop runs once on the same material as before.

One visible difference for callers is that a later slot with a special shader of its own now takes the look's shader too. I think that is what the looks are meant to do, because they describe themselves as switching the model's materials and slot 0 already gets no exemption. `RoleSkin` calls `OnRoleShowStatus` right after it caches the renderers, so a skin with several submeshes gets the full menu look from the start. Whether any existing model uses a later slot for a separate effect still has to be checked in the assets.

The comments need attention as well. The one in `SetShadowAlpha` speaks of a single shared material and of `material()`, which would become false, so it has to describe the slots. The opening comment explains where the list of renderers comes from but says nothing about material slots, and a sentence there about slots gives the next person who writes a look the rule to follow. For includes, I name `<algorithm>`, `<cstddef>`, `<memory>` and `<vector>` directly, since the new code uses each of them.

Tests should build a renderer with two slots and check both after each look: shader and `_ShadowColor` for the menu and normal looks, shader and `_Color` for the hidden look, and `_Color` for the invisible one. A second renderer sharing the same material objects should keep its values. For `SetShadowAlpha`, the useful cases are the property on both slots, on slot 1 only, and on no slot, where the shared pointers should stay the same. Finally, a renderer with no material should still receive one from a look, and an empty slot 1 should remain empty.

@@ -4,11 +4,19 @@
  * no live entry is left. The hidden and invisible looks read that list directly, while the menu
  * look, the normal look and the shadow alpha go through renders(). A derived class supplies the
  * model and has to rebuild the list when it swaps models.
+ *
+ * A renderer has one material slot per submesh, and a look covers all of them. Changes go to the
+ * renderer's own copies, so other renderers that share a material keep theirs as it was.
  */
 #include "Common/RoleAppearenceBase.h"
 
 #include "Common/RoleCtrl.h"
 #include "engine/core/ReflectionJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,22 @@
 // Undoes the deactivation made by OnBattleInvisiableStatus.
 void Activate(engine::Renderer* r) {
   if (!r->node()->activeSelf()) r->node()->SetActive(true);
+}
+
+// The renderer's own materials for a look to change, one per submesh. Slot 0 goes through
+// material(), which puts a default material into an empty slot. materials() leaves empty slots
+// empty, so later ones are dropped here and callers can use each pointer without checking it.
+std::vector<std::shared_ptr<engine::Material>> OwnMaterials(engine::Renderer* r) {
+  std::vector<std::shared_ptr<engine::Material>> out{r->material()};
+  const auto& slots = r->materials();
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    if (slots[i]) out.push_back(slots[i]);
+  return out;
+}
+
+// False for an empty slot.
+bool HasShadowColor(const std::shared_ptr<engine::Material>& mat) {
+  return mat && mat->HasProperty(kShadowColor);
 }
 
 }  // namespace
@@ -73,12 +97,13 @@
 void RoleAppearenceBase::OnRoleShowStatus(const std::vector<engine::Renderer*>& renderers) {
   for (engine::Renderer* r : renderers) {
     if (!r) continue;
-    auto mat = r->material();
-    mat->SetShader(normalShader_High);
-    mat->SetColor(kShadowColor, roleShowShadowColor);
-    mat->SetFloat("_InnerGrowBright", roleShowFresnelBright);
-    mat->SetFloat("_InnerGrowPow", roleShowFresnelPow);
-    mat->SetFloat("_Bright", roleShowBrightness);
+    for (const auto& mat : OwnMaterials(r)) {
+      mat->SetShader(normalShader_High);
+      mat->SetColor(kShadowColor, roleShowShadowColor);
+      mat->SetFloat("_InnerGrowBright", roleShowFresnelBright);
+      mat->SetFloat("_InnerGrowPow", roleShowFresnelPow);
+      mat->SetFloat("_Bright", roleShowBrightness);
+    }
   }
 }
 
@@ -90,9 +115,10 @@
   for (engine::Renderer* r : rederers) {
     if (!r) continue;
     Activate(r);
-    auto mat = r->material();
-    mat->SetShader(normalShader_High);
-    mat->SetColor(kShadowColor, m_BattleShadowColor);
+    for (const auto& mat : OwnMaterials(r)) {
+      mat->SetShader(normalShader_High);
+      mat->SetColor(kShadowColor, m_BattleShadowColor);
+    }
   }
 }
 
@@ -101,9 +127,10 @@
 void RoleAppearenceBase::OnBattleHiddenStatus() {
   for (engine::Renderer* r : Live(m_Renders)) {
     Activate(r);
-    auto mat = r->material();
-    mat->SetColor(engine::Color(1, 1, 1, 1));
-    mat->SetShader(hiddenShader);
+    for (const auto& mat : OwnMaterials(r)) {
+      mat->SetColor(engine::Color(1, 1, 1, 1));
+      mat->SetShader(hiddenShader);
+    }
   }
 }
 
@@ -112,19 +139,24 @@
 void RoleAppearenceBase::OnBattleInvisiableStatus() {
   for (engine::Renderer* r : Live(m_Renders)) {
     if (r->node()->activeSelf()) r->node()->SetActive(false);
-    r->material()->SetColor(engine::Color(0, 0, 0, 0));
+    for (const auto& mat : OwnMaterials(r)) mat->SetColor(engine::Color(0, 0, 0, 0));
   }
 }
 
+// Unlike the looks, this one creates no material: an empty slot stays empty, and a slot without the
+// property does not gain it.
 void RoleAppearenceBase::SetShadowAlpha(float a) {
   for (engine::Renderer* r : renders()) {
-    // The shared material is tested first, so material() is requested only where the property
-    // exists. Then only alpha changes: (0, 0, 0, 0.39) with a = 0.2 becomes (0, 0, 0, 0.2).
-    auto shared = r->sharedMaterial();
-    if (!shared || !shared->HasProperty(kShadowColor)) continue;
-    auto mat = r->material();
-    engine::Color c = mat->GetColor(kShadowColor);
-    c.a = a;
-    mat->SetColor(kShadowColor, c);
+    // The shared materials are tested first, so materials() is requested only where at least one
+    // slot has the property.
+    const auto& shared = r->sharedMaterials();
+    if (std::none_of(shared.begin(), shared.end(), HasShadowColor)) continue;
+    for (const auto& mat : r->materials()) {
+      if (!HasShadowColor(mat)) continue;
+      // Only alpha changes: (0, 0, 0, 0.39) with a = 0.2 becomes (0, 0, 0, 0.2).
+      engine::Color c = mat->GetColor(kShadowColor);
+      c.a = a;
+      mat->SetColor(kShadowColor, c);
+    }
   }
 }
